When GetGIFInfo fails partway, the caller's GIFInfoRecord is left half written: the size and signature come from the new file, while the screen is whatever was there before. A reused record can also keep an earlier file's Screen after a successful call, if the new file's record has none. Make the answer whole: on success every field of the caller's record is replaced, on failure the record stays as it was. The loading side should follow the same whole-or-nothing rule, with one out-of-memory path instead of several separate checks. Return codes stay the same.

GetGIFInfo writes into the caller's record while it is still able to fail. It passes info straight to ImgFileObj::GetImgInfo, which fills in the size. It then checks that the kept record is a GIFInfoRecord, copies Header, and only after that allocates the copy of the screen. Two failures can therefore come after the first write: E_FAIL when the dynamic_cast gives null, and E_OUTOFMEMORY when make_unique or the colour table copy inside GIFScreenRecord throws.

There is a second fault on the successful path. info->Screen is assigned only inside the branch for a kept record that has a Screen. If the kept record has none, the function leaves info->Screen alone and still returns S_OK. A freshly constructed record hides this because its Screen starts out null, but a record that was filled once before does not.

Take a caller that reuses one record. The first file is 100 by 80 and has a screen, so the record holds dwWidth 100 and a Screen with Width 100. The second file is 320 by 200 and its screen copy runs out of memory. Today the call returns E_OUTOFMEMORY and the record holds dwWidth 320, dwHeight 200, the second file's Header, the first file's Screen and the first file's FrameCount. With the new code the call returns the same E_OUTOFMEMORY, and the record still describes the first file in full, with dwWidth 100 and its own Screen.

Now let the second file load without a screen block, so that the kept record's Screen is null. Today the call returns S_OK with dwWidth 320 beside a Screen whose Width is 100, and nothing tells the caller that the two belong to different files. With the new code the call returns S_OK with dwWidth 320 and a null Screen.

The remedy is to build the answer in a local GIFInfoRecord and give it to the caller in one step. GetImgInfo fills the local record, Header, Screen and FrameCount go into it, and the last statement before S_OK moves it into *info. GIFInfoRecord consists of plain words, a byte array, a unique_ptr and a vector, so that move assignment allocates nothing and cannot fail. Every step that can fail comes before it.

A smaller remedy would be to reset info->Screen at the top and reorder the copies. That cures the stale screen, but it destroys the caller's data before the outcome is known, and the size would still be written first by the base call. Saving the old values and restoring them on failure would work too, but it needs a restore on each failing return. Building aside needs neither, and a field added to GIFInfoRecord later cannot keep a value from an earlier use.

The whole-record assignment has one further effect. Frames in the caller's record is replaced as well, and since the class does not hand out frame entries, it becomes empty on success. Today any entries a caller had put there survive the call. I consider the new behaviour right, because such entries could only describe something other than the file just asked about. The screen handed out is still a deep copy, so it stays valid after a path change drops the kept record.

LoadImgInfo already leaves *record untouched on failure, but it takes three separate pieces of code to get there. It tests a nothrow allocation for the record, ScreenRecordOf tests another for the screen and catches the colour table's exception to turn it into a null result, and LoadImgInfo then tests for that null. Each new allocation would need its own check, and a forgotten one would produce a kept record with a part missing. I let ScreenRecordOf throw, put the field conversion into one helper that returns a complete record or throws, and catch once in LoadImgInfo.

Ownership on that path needs care. The library's screen block belongs to the ScreenCopyOwner, which is constructed before the try block and is still alive while the helper reads lib.screen. If the conversion throws, the unfinished records are destroyed during unwinding, the catch returns E_OUTOFMEMORY, and the owner frees the block on that return. The pointer is released into *record only once the helper has finished. The library's own failure codes are returned before any of this.

The colour table rule does not change. A count of 256 still copies 1024 bytes, and a count of 0 or 257 still leaves ColorTable empty without failing the load. The only difference is that a failed assign now propagates as an exception instead of resetting the result. With the nothrow allocations gone, the new header has no further use here, and utility is needed for std::move. The comment at the top of the file has to describe the new order in GetGIFInfo.

A test should fill one record from a GIF, point the object at a file that is not a GIF, and check that the failed call leaves the size, Header, Screen and FrameCount as they were. If the tests can make operator new fail, the more telling case is a failure during the screen copy, expecting E_OUTOFMEMORY and an untouched record. A record that already holds a Screen should lose it when the loaded record has none, which probably needs a substitute for the library's answer. A plain successful read should give the same values as before, including the colour table bytes.

@@ -1,14 +1,15 @@
 /*
  * Reads a GIF's signature, logical screen and block count into one record and answers clients with
  * copies of it. LoadImgInfo opens the file, confirms its type and converts the library's record.
- * GetGIFInfo first calls the base's GetImgInfo, which loads that record when none is kept and
- * fills in the size, and only then copies the GIF part.
+ * GetGIFInfo builds its answer aside: the base's GetImgInfo loads that record when none is kept
+ * and fills in the size, then the GIF part is copied. The caller's record is replaced as a whole
+ * at the end, so a failed call leaves it as it was.
  */
 #include "media/image/gif_obj.h"
 
 #include <cstring>
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "image/gif_codec.h"
 #include "image/image_file.h"
@@ -23,9 +24,9 @@
     }
 };
 
+// Never null: a failed allocation throws.
 std::unique_ptr<GIFScreenRecord> ScreenRecordOf(const GIFScreenDescriptor& s) {
-    std::unique_ptr<GIFScreenRecord> r(new (std::nothrow) GIFScreenRecord);
-    if (!r) return r;
+    auto r = std::make_unique<GIFScreenRecord>();
     r->Width = static_cast<DWORD>(s.width);
     r->Height = static_cast<DWORD>(s.height);
     r->GlobalColorTableFlag = static_cast<DWORD>(s.globalTableFlag);
@@ -39,14 +40,22 @@
     // A count outside 1..256 leaves ColorTable empty without failing; a full table of 256 entries
     // copies 1024 bytes.
     if (s.globalTableFlag && s.globalTable.entries && count > 0 && count <= 256) {
-        try {
-            r->ColorTable.assign(s.globalTable.entries,
-                                 s.globalTable.entries + static_cast<std::size_t>(count) * 4);
-        } catch (...) {
-            // The null result is what LoadImgInfo turns into E_OUTOFMEMORY.
-            r.reset();
-        }
+        r->ColorTable.assign(s.globalTable.entries,
+                             s.globalTable.entries + static_cast<std::size_t>(count) * 4);
     }
+    return r;
+}
+
+// The library's record converted as a whole; a failed allocation throws, which LoadImgInfo turns
+// into E_OUTOFMEMORY. The library's screen copy is only read, it stays with its owner.
+std::unique_ptr<GIFInfoRecord> InfoRecordOf(const GIFImageInfo& lib) {
+    auto r = std::make_unique<GIFInfoRecord>();
+    r->dwWidth = lib.dwWidth;
+    r->dwHeight = lib.dwHeight;
+    r->dwBitCount = lib.dwBitCount;
+    std::memcpy(r->Header, lib.signature, sizeof r->Header);
+    if (lib.screen) r->Screen = ScreenRecordOf(*lib.screen);
+    r->FrameCount = lib.blockCount;
     return r;
 }
 
@@ -64,39 +73,36 @@
     // freed too, as on every later return.
     ScreenCopyOwner screen{lib.screen};
     if (FAILED(hr)) return hr;
-    std::unique_ptr<GIFInfoRecord> made(new (std::nothrow) GIFInfoRecord);
-    if (!made) return E_OUTOFMEMORY;
-    made->dwWidth = lib.dwWidth;
-    made->dwHeight = lib.dwHeight;
-    made->dwBitCount = lib.dwBitCount;
-    std::memcpy(made->Header, lib.signature, sizeof made->Header);
-    if (screen.p) {
-        made->Screen = ScreenRecordOf(*screen.p);
-        if (!made->Screen) return E_OUTOFMEMORY;
+    try {
+        *record = InfoRecordOf(lib).release();
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
-    made->FrameCount = lib.blockCount;
-    *record = made.release();
     return S_OK;
 }
 
 HRESULT GIFFileObj::GetGIFInfo(GIFInfoRecord* info) {
     if (!info) return E_POINTER;
-    const HRESULT hr = ImgFileObj::GetImgInfo(info);
+    // Built aside, so that a failure at any step leaves *info as it was.
+    GIFInfoRecord answer;
+    const HRESULT hr = ImgFileObj::GetImgInfo(&answer);
     if (FAILED(hr)) return hr;
     // The base keeps the record under its base type, so the cast is needed to reach the GIF
     // fields.
     const auto* kept = dynamic_cast<const GIFInfoRecord*>(formatRecord_.get());
     if (!kept) return E_FAIL;
-    std::memcpy(info->Header, kept->Header, sizeof info->Header);
+    std::memcpy(answer.Header, kept->Header, sizeof answer.Header);
     if (kept->Screen) {
         try {
             // A deep copy: the client's screen and colour table stay valid after a path change
             // drops the kept record.
-            info->Screen = std::make_unique<GIFScreenRecord>(*kept->Screen);
+            answer.Screen = std::make_unique<GIFScreenRecord>(*kept->Screen);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
     }
-    info->FrameCount = kept->FrameCount;
+    answer.FrameCount = kept->FrameCount;
+    // Replaces every field: a record used before keeps no screen or frames of another file.
+    *info = std::move(answer);
     return S_OK;
 }
